A lubricant row whose TIP is NULL is read as kind 0, so lists and sums present it as "Ulje - motorno" although nobody recorded that kind. Saving is just as silent: an entry with no valid date, with a kind outside the ten known ones or with a quantity that is not a finite number goes on to the database unchecked. Rows without a kind should read as having none and show a blank kind. Saving such an entry should fail with a db::DbError whose Croatian message names every one of these faults, before anything is written, so that the register stays trustworthy.

The reading side has the more misleading fault. Both entryOf() and the loop in sums() take the kind with `q.value(QStringLiteral("TIP")).toInt()`. The query layer represents SQL NULL as a null QVariant, and toInt() on a null QVariant returns 0. Zero is a valid kind here, the first one in the list, so a missing value becomes a definite but wrong statement about what was put into the vehicle.

Take a row with TIP NULL and KOLICINA 5. Under the present lines e.kind is 0, and lubricantKindText(0) gives "Ulje - motorno". With a separate test for NULL, e.kind is -1, and lubricantKindText(-1) gives an empty string, because QStringList::value returns a default-constructed string for an index outside the list. A row with TIP 0 still reads as 0 and a row with TIP 3 as 3, so recorded kinds keep their texts.

The same applies to the sums. The vehicle tab puts lubricantKindText(s.kind) into each line of its summary table, so a sum over rows without a kind currently appears under motor oil. If the database groups NULL separately from 0, which is standard SQL, the user probably sees two motor oil lines for the same period with different quantities. A blank kind on one of them explains the difference.

I want one place that decides how TIP is read, so a small helper, kindOf(), serves both entryOf() and sums(). Writing COALESCE into the statements is the other option, but load() goes through LoadRecordRow, which runs a SELECT * of its own, so the NULL would still arrive there. Handling it where the value leaves the query covers single rows, listings and sums alike.

The value for a missing kind is -1. It is what Qt uses for a combo box without a selection, and the comment in lubricantKindText() already names it as an index that gives an empty text. The entry dialog fills its m_kind combo from lubricantKinds(), so such an entry probably opens with nothing selected, which is an honest picture of the row. How the dialog sets its index still has to be checked.

That leads to the writing side. save() passes its entry straight to SaveRecordRow, and entry.kind is bound to TIP as it stands. If the user opens an entry without a kind and confirms it without choosing one, a -1 could be written, and the missing kind would become a stored number that means nothing. Any other number outside 0 to 9, such as 12, would be stored with equally little complaint and would show as blank from then on.

The quantity has its own silent conversion. It is bound as RoundedToCents(entry.quantity), and that function is documented to give 0 for something that is not a number. So an entry with a NaN quantity is stored as 0 today, and a failed calculation ends up looking like a deliberate zero. The check has to look at the quantity before the rounding, because afterwards the evidence is gone. I use std::isfinite, which also catches infinities. A quantity of exactly 0 remains acceptable, since the overview has a text for it, and I do not judge negative amounts either.

The date is the third field worth checking. A QDateTime that is not valid has no meaningful value for DATUM, and the query layer probably sends it as NULL. Such a row has no place in a date window and no year or month in the sums, where the NULL year would be read as 0. Refusing it on save is much kinder than letting the user search for an entry that has dropped out of the listing. I leave existing rows without a date readable as they are.

For the failure itself I use db::DbError with a message of its own. That class is described as covering failures reported by the layer as well as by the database, and the keyed-row helpers already report their failures with it, so callers of save() should be prepared for it. Returning a special key such as -1 would be easy to overlook, because the return value is documented only as the row's key. A new exception type would probably slip past the handlers in the screens.

The message lists all the faults together. An entry with an invalid date, kind 12 and a good quantity is handed on to SaveRecordRow now. With the check it throws "Stavka maziva nije spremljena:" followed by the lines " - datum nije ispravan" and " - nepoznata vrsta maziva (12)". With kind -1 the second line is " - vrsta maziva nije odabrana", because a user who has chosen nothing needs a different hint from a programmer who has passed a bad number. The upper bound comes from lubricantKinds().size(), so the check follows the list.

The check runs as the first statement of save(), before SaveRecordRow is called. No statement is sent and no key is drawn for an entry that is going to be refused, and there is no unit of work to roll back. It applies to new entries and changed ones alike. I do not restrict vehicleId, because the register may well hold rows that belong to no vehicle, and deciding about those is a separate question.

Tests should pin down both directions. A row inserted with TIP NULL should come back from load(), from the overview and from the sums with kind -1 and an empty kind text, while a row with TIP 0 beside it keeps "Ulje - motorno". For save(), kinds 0 and 9 are accepted and -1 and 10 are refused, as are a NaN quantity and an invalid date. One entry with several faults should produce a message with all of them, and the number of rows should be the same before and after the refusal.

@@ -9,10 +9,13 @@
 #include "vehicles/LubricantEntries.h"
 
 #include "core/Amounts.h"
+#include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 #include "vehicles/KeyedRecordRows.h"
 #include "vehicles/VehicleRecordTexts.h"
+
+#include <cmath>
 
 namespace kalvor {
 
@@ -59,6 +62,54 @@
 const KeyedRecordTable kLubricantTable{QStringLiteral("VPOTROSNJA"), QStringLiteral("IDVP"),
                                        QStringLiteral("GEN_VPOTROSNJA_ID")};
 
+// The kind of a row or an entry that has none. It lies outside the list of kinds, so its text is
+// empty.
+constexpr int kNoKind = -1;
+
+// The TIP of the current row. NULL needs a test of its own, because toInt() would turn it into 0,
+// which is the kind "Ulje - motorno".
+int kindOf(const db::Query &q)
+{
+    const QVariant kind = q.value(QStringLiteral("TIP"));
+    return kind.isNull() ? kNoKind : kind.toInt();
+}
+
+// What is wrong with a kind that is to be stored; empty for a kind of the list.
+QString kindProblem(int kind)
+{
+    if (kind == kNoKind)
+        return QStringLiteral("vrsta maziva nije odabrana");
+    if (kind < 0 || kind >= lubricantKinds().size())
+        return QStringLiteral("nepoznata vrsta maziva (%1)").arg(kind);
+    return {};
+}
+
+// Every reason why an entry cannot be stored, in the order date, kind, quantity; empty when there
+// is none. A quantity of 0 is a valid one.
+QStringList entryProblems(const LubricantEntry &entry)
+{
+    QStringList problems;
+    if (!entry.filled.isValid())
+        problems << QStringLiteral("datum nije ispravan");
+    const QString kind = kindProblem(entry.kind);
+    if (!kind.isEmpty())
+        problems << kind;
+    if (!std::isfinite(entry.quantity))
+        problems << QStringLiteral("količina nije ispravan broj");
+    return problems;
+}
+
+// Throws a DbError that lists all problems of the entry, one per line, so that the user can mend
+// them in one go.
+void requireStorable(const LubricantEntry &entry)
+{
+    const QStringList problems = entryProblems(entry);
+    if (problems.isEmpty())
+        return;
+    throw db::DbError(QStringLiteral("Stavka maziva nije spremljena:\n - ")
+                      + problems.join(QStringLiteral("\n - ")));
+}
+
 // Maps one VPOTROSNJA row to an entry; the plate stays empty for statements without REGOZNAKA,
 // such as the SELECT * of load().
 LubricantEntry entryOf(const db::Query &q)
@@ -68,7 +119,7 @@
     e.filled = q.value(QStringLiteral("DATUM")).toDateTime();
     e.vehicleId = q.value(QStringLiteral("VOZILOID")).toInt();
     e.description = q.value(QStringLiteral("OPIS")).toString();
-    e.kind = q.value(QStringLiteral("TIP")).toInt();
+    e.kind = kindOf(q);
     e.quantity = q.value(QStringLiteral("KOLICINA")).toDouble();
     if (q.columnIndex(QStringLiteral("REGOZNAKA")) >= 0)
         e.plate = q.value(QStringLiteral("REGOZNAKA")).toString();
@@ -91,7 +142,7 @@
 QString lubricantKindText(int kind)
 {
     // QStringList::value gives an empty string for an index outside the list, for example kind 10
-    // or -1.
+    // or the -1 of a row without a kind.
     return lubricantKinds().value(kind);
 }
 
@@ -118,6 +169,9 @@
 
 int LubricantEntries::save(const LubricantEntry &entry)
 {
+    // Checked before SaveRecordRow, so that a refused entry draws no key and sends no statement.
+    requireStorable(entry);
+
     // Both statements name the same fields besides :ID, so one binding lambda serves both;
     // SaveRecordRow binds :ID and picks the statement by entry.id.
     return SaveRecordRow(m_t, kLubricantTable, entry.id,
@@ -131,7 +185,8 @@
                              q.bind(QStringLiteral("OPIS"), entry.description);
                              q.bind(QStringLiteral("TIP"), entry.kind);
                              // Rounding keeps the stored quantity equal to the two decimals the
-                             // dialog shows.
+                             // dialog shows. It would also turn a quantity that is not a number
+                             // into 0, which is why requireStorable() looks at it first.
                              q.bind(QStringLiteral("KOLICINA"), RoundedToCents(entry.quantity));
                          });
 }
@@ -248,7 +303,7 @@
         while (q.next()) {
             LubricantSum s;
             s.quantity = q.value(QStringLiteral("KOLICINA")).toDouble();
-            s.kind = q.value(QStringLiteral("TIP")).toInt();
+            s.kind = kindOf(q);
             s.year = q.value(QStringLiteral("GODINA")).toInt();
             s.month = byMonth ? q.value(QStringLiteral("MJESEC")).toInt() : 0;
             s.vehicleId = q.value(QStringLiteral("VOZILOID")).toInt();
